The chooser tests leave gaps in what the dialog shows and hands back. The close box is tried only with a code that matches no template, so nothing pins that it returns the shift of one that does. A code that stops matching after a match is never tried, and the hours of an unmatched code go unchecked. The export is tested with an unreadable slot table but not with a missing one. Cover these cases, and check the import's code, shift and language together, since a stale or lost value there would reach the import unnoticed.

The chooser hands its caller three texts in an import: the code in FPlantilla, the shift in FTurno and the language in languageText. The checks around these fields are uneven. After "Continuar" with VESP and CASTELLANO, all three are checked. After the close box with " VESP ", only the code and the shift are, and after a failed load only the code is. Each test pins whichever fields it happened to mention, so a slip in another field passes silently.

The close box is the weakest spot. Its test types " VESP ", which matches nothing while the blanks are there, and so the expected shift is "-". That is also the default of labelTurno in ChooserModel. If the close box never carried a shift over from a match, this test would still pass. The presenter's header promises that the close box hands back the current choice just as "Continuar" does, and that promise needs a case where the shift is something other than "-".

The results have a similar problem. In the first test, "VES" is typed before "VESP", and the check that follows looks at labelTurno alone. The description and the hours of an unmatched code are not looked at. No case goes from a match to a non-match either, which is what a person does when deleting the last letter. A handler that filled the results on a match but forgot to clear them would probably get past the present checks, apart from whatever the activation itself fills in for MATI.

I want the checks to compare whole answers. Two small functions beside the fixture do that: resultsOf gives the description, the shift and then the hours, and handedBack gives the code, the shift and the language. Both return a vector of strings, because gtest prints those readably on a mismatch and the tests already compare such vectors. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I wrote a printer for it. I keep them as free functions, so the fixture keeps the four data members that each test unpacks with a structured binding.

The concrete values come from the small centre file. For VESP in CASTELLANO, resultsOf gives "Tarde", "T" and " 1 de 15:00 a 15:55", which are exactly the three values checked separately today. In VALENCIÁ the description becomes "Vesprada". For "VES" the vector is just "-" and "-". Its length matters, because a leftover hour would be a third element and fail the comparison. Today the "VES" step would accept a leftover hour, since it reads only the shift.

The new sequence types "VESP", then "VES", then continues. The results must go from the Vesprada line-up to "-" and "-", and the dialog must hand back "VES", "-" and "VALENCIÁ". The model documents that nothing is refused and that an unmatched code is returned all the same, so this is the intended outcome and not an accident I would be freezing. The checks also require the dialog to close once.

For the close box, I activate the dialog, type "VESP" with CASTELLANO and close it with the same texts. The expected answer is "VESP", "T" and "CASTELLANO", the same triple the first test expects from "Continuar". The existing " VESP " case stays as it is, with the language added to what it compares, so trimming and matching remain two separate facts.

In the first test, a second close arrives after "Continuar" with MATI, and today only the code is checked to be still VESP. I add that the shift is still "T", because a close that replaced only the shift would leave a mismatched pair. I do not check languageText at that point. The presenter could record the incoming texts before noticing that it is already closed, and whether it does still has to be checked, so I would rather not build an expectation on it.

For a file that fails to load, typing "VESP" afterwards has no template to match. The results must be "-" and "-", and "Continuar" must hand back "VESP", "-" and "VALENCIÁ". This gives "usable" a concrete meaning: the person can still type and leave, and no shift is made up for a template that was never read.

The export needs different treatment. SettledTemplate leaves the shift unset there, and its comment says that the export's chooser hands back only the code and the hours. I therefore do not use handedBack in those tests, because it would pin a shift that nobody relies on. With the damaged table I add that both codes are still listed and that no results show while the code is empty. Those are the parts of the activation that have to go on when the slot table proposes nothing.

A missing slot table is a separate state from a damaged one, and a more ordinary one, because the tables folder does not exist before the first import. The fixture does not create that folder, so the new case needs no setup. It asserts the absence explicitly, so that the case cannot quietly turn into something else if the fixture changes. The dialog must then list MATI and VESP, propose nothing and show no error. Continuing with VESP must give that code and its 15:00 hour.

One thing I deliberately leave unpinned is the shift when the dialog is closed straight after activation, with nothing typed. The proposed code is MATI, and its results are probably computed by the activation, but these tests do not establish that, so an expectation of "M" should wait until it has been checked. Everything I do expect rests on the documented behaviour of the model and the presenter or on values already checked here. No existing expectation is weakened: those I fold into a vector still compare the same values.

@@ -24,6 +24,21 @@
   FakeChooserView view;
 };
 
+using Texts = std::vector<std::string>;
+
+// What follows the code and the language, as the dialog shows it: the
+// description, the shift, then the hours.
+Texts resultsOf(const tvi::ChooserModel& model) {
+  Texts results = {model.labelNombre, model.labelTurno};
+  results.insert(results.end(), model.hours.begin(), model.hours.end());
+  return results;
+}
+
+// What the import's dialog hands back: the code, the shift, the language.
+Texts handedBack(const tvi::ChooserModel& model) {
+  return {model.FPlantilla, model.FTurno, model.languageText};
+}
+
 TEST(ChooserPresenter, EveryEventRunsItsHandlerAndTheChoiceIsHandedBackOnce) {
   Chooser c;
   auto& [folders, model, chooser, view] = c;
@@ -37,20 +52,17 @@
   // Each keystroke: "VES" matches nothing, "VESP" does; the language
   // changes the description.
   chooser.textsChanged("VES", "VALENCIÁ", view);
-  EXPECT_EQ(model.labelTurno, "-");
+  EXPECT_EQ(resultsOf(model), (Texts{"-", "-"}));
   chooser.textsChanged("VESP", "CASTELLANO", view);
-  EXPECT_EQ(model.labelNombre, "Tarde");
-  EXPECT_EQ(model.labelTurno, "T");
-  EXPECT_EQ(model.hours, std::vector<std::string>{" 1 de 15:00 a 15:55"});
+  EXPECT_EQ(resultsOf(model), (Texts{"Tarde", "T", " 1 de 15:00 a 15:55"}));
   EXPECT_EQ(view.resultsShown, 2);
 
   chooser.continuar("VESP", "CASTELLANO", view);
   EXPECT_EQ(view.ended, 1);
-  EXPECT_EQ(model.FPlantilla, "VESP");
-  EXPECT_EQ(model.FTurno, "T");
-  EXPECT_EQ(model.languageText, "CASTELLANO");
+  EXPECT_EQ(handedBack(model), (Texts{"VESP", "T", "CASTELLANO"}));
   // The close that follows "Continuar" does not hand back another choice.
   chooser.closeBox("MATI", "VALENCIÁ", view);
+  EXPECT_EQ(model.FTurno, "T");
   EXPECT_EQ(model.FPlantilla, "VESP");
   EXPECT_TRUE(view.of("error").empty());
 }
@@ -63,8 +75,33 @@
   chooser.textsChanged(" VESP ", "VALENCIÁ", view);
   chooser.closeBox(" VESP ", "VALENCIÁ", view);
   EXPECT_EQ(view.ended, 1);
-  EXPECT_EQ(model.FPlantilla, "VESP");
-  EXPECT_EQ(model.FTurno, "-");
+  EXPECT_EQ(handedBack(model), (Texts{"VESP", "-", "VALENCIÁ"}));
+}
+
+// With a code that matches, the close box hands back what "Continuar" does.
+TEST(ChooserPresenter, TheCloseBoxHandsBackTheShiftAndTheLanguageToo) {
+  Chooser c;
+  auto& [folders, model, chooser, view] = c;
+  chooser.shown(view);
+  chooser.textsChanged("VESP", "CASTELLANO", view);
+  chooser.closeBox("VESP", "CASTELLANO", view);
+  EXPECT_EQ(view.ended, 1);
+  EXPECT_EQ(handedBack(model), (Texts{"VESP", "T", "CASTELLANO"}));
+}
+
+// Nothing of the template matched before stays once the code matches none;
+// that code is handed back all the same.
+TEST(ChooserPresenter, ACodeThatNoLongerMatchesClearsTheResults) {
+  Chooser c;
+  auto& [folders, model, chooser, view] = c;
+  chooser.shown(view);
+  chooser.textsChanged("VESP", "VALENCIÁ", view);
+  EXPECT_EQ(resultsOf(model), (Texts{"Vesprada", "T", " 1 de 15:00 a 15:55"}));
+  chooser.textsChanged("VES", "VALENCIÁ", view);
+  EXPECT_EQ(resultsOf(model), (Texts{"-", "-"}));
+  chooser.continuar("VES", "VALENCIÁ", view);
+  EXPECT_EQ(view.ended, 1);
+  EXPECT_EQ(handedBack(model), (Texts{"VES", "-", "VALENCIÁ"}));
 }
 
 // A failure shows what the handler set before it, then its message; the
@@ -78,8 +115,9 @@
   EXPECT_NE(view.of("error")[0].find("centro.xml"), std::string::npos) << view.of("error")[0];
   EXPECT_EQ(view.ended, 0);
   chooser.textsChanged("VESP", "VALENCIÁ", view);
+  EXPECT_EQ(resultsOf(model), (Texts{"-", "-"}));
   chooser.continuar("VESP", "VALENCIÁ", view);
-  EXPECT_EQ(model.FPlantilla, "VESP");
+  EXPECT_EQ(handedBack(model), (Texts{"VESP", "-", "VALENCIÁ"}));
   EXPECT_EQ(view.ended, 1);
 }
 
@@ -95,10 +133,27 @@
   EXPECT_FALSE(chooser.focusOnLanguage());
   EXPECT_EQ(model.label9Caption, "EXPORTACIÓN A ITACA");
   EXPECT_EQ(model.codeText, "");
+  EXPECT_EQ(model.codes, (Texts{"MATI", "VESP"}));
+  EXPECT_EQ(resultsOf(model), (Texts{"-", "-"}));
   chooser.textsChanged("MATI", "VALENCIÁ", view);
   chooser.continuar("MATI", "VALENCIÁ", view);
   EXPECT_EQ(model.FPlantilla, "MATI");
   EXPECT_EQ(model.hours, std::vector<std::string>{" 1 de 08:00 a 08:55"});
+}
+
+// Nor does a slot table that is not there, as before the first import.
+TEST(ChooserPresenter, AMissingSlotTableProposesNothing) {
+  Chooser c(ChooserMode::Export);
+  auto& [folders, model, chooser, view] = c;
+  ASSERT_FALSE(std::filesystem::exists(folders.tables));
+  chooser.shown(view);
+  EXPECT_TRUE(view.of("error").empty());
+  EXPECT_EQ(model.codes, (Texts{"MATI", "VESP"}));
+  EXPECT_EQ(model.codeText, "");
+  chooser.textsChanged("VESP", "VALENCIÁ", view);
+  chooser.continuar("VESP", "VALENCIÁ", view);
+  EXPECT_EQ(model.FPlantilla, "VESP");
+  EXPECT_EQ(model.hours, Texts{" 1 de 15:00 a 15:55"});
 }
 
 TEST(ChooserPresenter, F1OpensTheHelpAtTheContextOfTheKeyboard) {
